Screen captures only get their colours right when the display keeps red, green and blue as eight bits each in bits 16 to 23, 8 to 15 and 0 to 7. On a 16-bit or 30-bit screen, one with red and blue swapped, or one whose pixels are palette indices, the pixels come out wrong without any error. Region searches then miss what is plainly on screen, and saved PNGs mislead. Captures should hold the displayed colours on those screens too, and stay identical on ordinary 24-bit ones. If the root window's attributes cannot be read, there should be no capture.

The colour conversion in capture_display masks each pixel with the image's red_mask, green_mask and blue_mask, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. So the masks come from the display, but the shifts are a guess about it. The comment above the three assignments says so openly. When the guess is wrong, nothing fails: the casts to std::uint8_t drop whatever does not fit, and the capture looks valid.

A 16-bit screen shows this well. With the usual masks 0xf800, 0x07e0 and 0x001f, the colour 0x336699 is stored as the pixel 0x3333. The present lines give red 0, because 0x3000 shifted right by 16 is nothing. Green is 0x0320 shifted by 8, which is 3, and blue is the raw 5-bit value 19. The capture holds (0, 3, 19), which is nearly black, where the screen shows a mid blue.

A 30-bit screen fails in a different way, because there the values are too large instead of too small. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the same colour can be stored as 0x0cc66666. The present shifts give 0xcc0, 0x664 and 0x266, and the casts cut these to 0xc0, 0x64 and 0x66. That is (192, 100, 102), a dull red. A screen with eight bits a channel but red and blue swapped is also wrong: both of those channels become 0 and only green survives.

The last group is screens whose pixels are indices into a colour map. For those visual classes the masks carry no meaning and are normally 0, so each channel is masked to 0 and the capture is entirely black. Deriving better shifts cannot help here, because the colour is not in the pixel at all. It has to be looked up in the colour map.

This matters because of how the tests use a capture. They search it with find_regions for a known colour, typically with a tolerance of 3, and click the centre of what they find. With wrong pixels the search returns nothing, and the failure reads as if the program under test had not drawn its button. The fixture also calls capture_display to find out whether there is a usable display, and a capture with false colours passes that check.

The smallest remedy would be to return std::nullopt unless the three masks are the expected ones. I decide against it, because the screen can be read perfectly well, and the fixture would probably treat the machine as having no display. Decoding properly needs little more than the masks, which XImage already supplies, and the visual and colour map, which XGetWindowAttributes already fetches.

For screens with masks I derive the shift and the largest value from the mask itself. The X protocol makes each mask one contiguous run of bits, so shifting it down to bit 0 leaves the largest value the channel can hold: 0x07e0 becomes shift 5 and maximum 63. A value is then scaled by 255 over that maximum, rounded to nearest. Merely shifting a 5-bit value up to eight bits would be simpler, but full white would then come out as 248 and not 255.

With this rule, 0x3333 on the 16-bit screen splits into 6, 25 and 19, which scale to 49, 101 and 156. The drawn colour is (51, 102, 153), so the three channels are off by 2, 1 and 3. The 30-bit pixel 0x0cc66666 splits into 204, 409 and 614 and scales to exactly 51, 102 and 153. For an 8-bit channel the maximum is 255, and the formula returns each value unchanged, so a capture from an ordinary 24-bit screen keeps the bytes it has today.

The 16-bit result shows a limit that decoding cannot remove. The screen itself stores only an approximation of the colour, so a capture can only give back the shade that is there. Some colours may fall outside a tolerance of 3 on such a screen, depending on how the program under test reduces them. I do not widen the tolerance inside find_regions, since that would change what callers ask for. A comment beside the comparison says why the captured shade can differ.

Scaling needs a division for each channel of each pixel, and a capture covers the whole root window. The number of distinct values in a channel is small, 32 or 64 on a 16-bit screen and 1024 on a 30-bit one. I therefore compute the scaled levels once per capture and index them inside the loop. The index is masked with the channel's maximum, so it always lies inside the table. A mask of 0 gives a table with the single entry 0, which also avoids a division by zero.

For palette screens I read the colour map once with XQueryColors, before the pixel loop. Asking the server about pixels one at a time would mean a round trip for each. The visual's map_entries says how many cells are legal to query, and staying within it avoids a protocol error. XColor holds 16 bits a channel, so the upper byte is the 8-bit value: a cell of 0x3333, 0x6666, 0x9999 becomes 0x33, 0x66, 0x99, where today that pixel is black. A pixel beyond the map is decoded as black, so the lookup never reads out of bounds.

I choose between the two routes by the visual's class and not by testing for zero masks, because the masks are only defined for TrueColor and DirectColor. DirectColor does pass its channels through a colour map of its own, but the present code reads it as plain channel values and I keep that assumption. For palettes I use the root window's colour map. A program that installs a private map would still be read through the root's map, and a comment records this.

The result of XGetWindowAttributes is ignored today. If the call fails, the structure keeps its zeros and the code goes on to request an image of 0 by 0. With my change the code also follows attributes.visual, which would be a null pointer in that case. So the status has to be checked, and a failure returns std::nullopt, as the failed image request just below already does. Callers already have to handle an empty optional.

A test should pin down the values worked out here: the pixel 0x3333 on a 16-bit screen giving (49, 101, 156), and white giving 255 in each channel at every depth. It should also compare a 24-bit capture with known drawn colours, since that is the setup where nothing may change. Checking a real palette screen needs a virtual display started at depth 8, so that case probably belongs in a separate run. The signatures and the Capture structure stay as they are, so the existing callers compile unchanged.

@@ -5,6 +5,9 @@
  * functions. Captures hold their own pixels and every capture opens its own display connection, so
  * nothing is shared between calls. The input functions return once the command has ended, which
  * says nothing about whether the program under test has drawn its reaction.
+ *
+ * A capture always holds eight bits a channel in the order red, green, blue. Screens that store
+ * their pixels in another way, with 16 or 30 bits or as palette indices, are converted on capture.
  */
 #include "e2e/screen_capture.hpp"
 
@@ -16,10 +19,92 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmora::client::testing {
+
+namespace {
+
+// Reads one colour channel out of a pixel value and scales it to eight bits.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) {
+        // X defines a mask as one contiguous run of bits, so shifting it down to bit 0 leaves the
+        // largest value of the channel: 0x07e0 gives shift 5 and maximum 63.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++shift_;
+        }
+        max_ = mask;
+        // The levels are worked out once, so the pixel loop does a lookup and not a division.
+        levels_.reserve(max_ + 1);
+        for (unsigned long value = 0; value <= max_; ++value) {
+            // Rounded to nearest: of 31 steps, 6 gives 49 and 31 gives 255. An 8-bit channel keeps
+            // its values as they are. An empty mask has the single level 0.
+            const unsigned long level = max_ == 0 ? 0 : (value * 255 + max_ / 2) / max_;
+            levels_.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+
+    [[nodiscard]] std::uint8_t of(unsigned long pixel) const {
+        return levels_[(pixel >> shift_) & max_];
+    }
+
+private:
+    int shift_ = 0;
+    unsigned long max_ = 0;
+    std::vector<std::uint8_t> levels_;
+};
+
+// The colours behind the pixel values of a palette screen, indexed by pixel value. They come from
+// the root window's colour map; a private map installed by a program is not taken into account.
+std::vector<Rgb8> read_palette(Display* display, const XWindowAttributes& attributes) {
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb8> palette;
+    palette.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // X gives 16 bits a channel, of which the upper byte is the 8-bit value.
+        palette.push_back({static_cast<std::uint8_t>(cell.red >> 8),
+                           static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+    }
+    return palette;
+}
+
+// Turns the pixel values of one captured image into colours.
+class PixelDecoder {
+public:
+    PixelDecoder(Display* display, const XWindowAttributes& attributes, const XImage& image)
+        : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {
+        // The masks mean something only for these two classes. In the others a pixel is an index.
+        const int visual_class = attributes.visual->c_class;
+        if (visual_class != TrueColor && visual_class != DirectColor) {
+            palette_ = read_palette(display, attributes);
+        }
+    }
+
+    [[nodiscard]] Rgb8 decode(unsigned long pixel) const {
+        if (palette_.empty()) {
+            return {red_.of(pixel), green_.of(pixel), blue_.of(pixel)};
+        }
+        // A pixel beyond the colour map has no colour of its own and is taken as black.
+        return pixel < palette_.size() ? palette_[pixel] : Rgb8{};
+    }
+
+private:
+    Channel red_, green_, blue_;
+    std::vector<Rgb8> palette_;
+};
+
+} // namespace
 
 bool Capture::save_png(const std::filesystem::path& file) const {
     // The last argument is the row stride: rows are packed at three bytes a pixel with no padding.
@@ -34,7 +119,10 @@
     }
     const Window root = DefaultRootWindow(display.get());
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display.get(), root, &attributes);
+    // The size, the visual and the colour map all come from here, so nothing can be read without it.
+    if (XGetWindowAttributes(display.get(), root, &attributes) == 0) {
+        return std::nullopt;
+    }
     const auto destroy = [](XImage* i) { XDestroyImage(i); };
     // The image is declared after the display, so it is destroyed first, while the connection is
     // still open. The lambda is there because XDestroyImage is a macro and has no address to hand
@@ -45,19 +133,19 @@
     if (!image) {
         return std::nullopt;
     }
+    const PixelDecoder decoder(display.get(), attributes, *image);
     Capture capture;
     capture.width = attributes.width;
     capture.height = attributes.height;
     capture.rgb.resize(static_cast<std::size_t>(capture.width) * capture.height * 3);
     for (int y = 0; y < capture.height; ++y) {
         for (int x = 0; x < capture.width; ++x) {
-            const unsigned long pixel = XGetPixel(image.get(), x, y);
+            // On a common 24-bit screen pixel 0x336699 gives 0x33, 0x66, 0x99.
+            const Rgb8 colour = decoder.decode(XGetPixel(image.get(), x, y));
             const std::size_t i = (static_cast<std::size_t>(y) * capture.width + x) * 3;
-            // The shifts rely on red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: pixel
-            // 0x336699 gives 0x33, 0x66, 0x99.
-            capture.rgb[i] = static_cast<std::uint8_t>((pixel & image->red_mask) >> 16);
-            capture.rgb[i + 1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> 8);
-            capture.rgb[i + 2] = static_cast<std::uint8_t>(pixel & image->blue_mask);
+            capture.rgb[i] = colour.r;
+            capture.rgb[i + 1] = colour.g;
+            capture.rgb[i + 2] = colour.b;
         }
     }
     return capture;
@@ -65,6 +153,9 @@
 
 std::vector<Region> find_regions(const Capture& capture, Rgb8 colour, int tolerance, int min_width,
                                  int min_height) {
+    // A screen with fewer than eight bits a channel shows only a nearby shade of what was drawn, and
+    // the capture holds that shade: with five bits, 0x99 comes back as 0x9c. The tolerance has to
+    // cover the difference.
     const auto matches = [&](int x, int y) {
         const Rgb8 p = capture.at(x, y);
         return std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
